The Irrlicht cube benchmarks are meant to draw the same cubes as our own cases, but they do not. The peer's cube nodes share corner vertices between faces, so light blends smoothly around the edges and the texture runs differently over some faces. The two sides therefore shade different pictures, which weakens the comparison.

Both the lit cubes and the many-objects cases should draw flat-faced cubes, each face lit by its own normal and showing the whole texture once. Sizes, positions, turns and the twelve triangles per cube stay. Timings may shift, so earlier peer figures stop being comparable.

The purpose of these cases is a like-for-like comparison: the opening comment promises the same positions, turns, sizes, texture, lights and view as BM_LitCubes. The same comment then admits that the cubes themselves differ. Both RunLitCubes and BM_ManyObjects_Irrlicht call addCubeSceneNode, and the mesh behind that call has 12 vertices, with normals averaged over each corner. Faces come out lit smoothly where ours are flat, and the texture runs differently over some of them.

The cause is the vertex count. A vertex carries one position, one normal and one texture coordinate. A cube has eight corners and three faces meet at each, so flat faces need 24 combinations of position and normal. Twelve vertices cannot hold them, and no setting on the node can recover the missing ones.

The size of the error is easy to work out for the many-objects sun, which shines along (0.3, -1, 0.5). The unit vector towards that light is about (-0.26, 0.86, -0.43). Take a cube at zero rotation and look at its face towards -z. With its own normal (0, 0, -1), the diffuse factor is about 0.43 at each of the four corners, so the face has one even brightness.

With averaged normals, taken here at unit length, the same four corners disagree. The upper left one, (-1, 1, -1) normalised, gives about 0.90, and the upper right one about 0.60. Both lower corners give negative products, which clamp to 0. That face therefore runs from dark to nearly full brightness, although a flat face under a directional light should not vary at all.

The comment presents this as something the peer cannot match, but the limit belongs to addCubeSceneNode and not to the library. The scene manager also offers addMeshSceneNode, which draws whatever mesh it is given and returns the same IMeshSceneNode type. A mesh with four vertices per face fixes both differences, and the material calls and the vector of nodes keep working on the same pointers.

One alternative is to keep the peer's mesh and have its mesh manipulator split the vertices and recompute the normals. That would flatten the lighting, but each split vertex would keep its old texture coordinate, so the texture would still run wrongly. Turning off Gouraud shading through a material flag has the same gap, and whether the software driver honours that flag would still have to be checked. Making our own cubes smooth instead would change the wrong side of the comparison.

So I write the cube out as a table, kCubeVertices, with 24 rows of position, normal and texture coordinates for a cube reaching from -1 to 1. Each face lists its corners as upper left, upper right, lower right and lower left, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). I prefer explicit rows to deriving corners from axes, because anyone comparing the cubes can read off a face directly. Two triangles per face, 0 1 2 and 0 2 3, give 36 indices and keep the count at 12 triangles.

CubeMesh scales the table by half the requested size. For size 2 the corner (1, 1, -1) stays where it is, and for size 1 it becomes (0.5, 0.5, -0.5). These match the sizes passed today, 2 for the lit cubes and 1 for the many objects. The normals are not scaled, so they stay unit length, and I do not use node scale, which could disturb them during lighting.

Winding is the detail most likely to go wrong quietly. The peer takes clockwise triangles, seen from outside, as front faces, and back-face culling is on by default. A face wound the other way would vanish, and the peer would then do less work and look faster than it is. In this convention the cross product of a triangle's two sides, taken in order, points outward along the face normal.

That property depends only on constants, so I check it at compile time. For the first triangle of the -z face the sides are (2, 0, 0) and (2, -2, 0), whose cross product is (0, 0, -4). Its product with the normal (0, 0, -1) is 4, which is positive as required. A reversed triangle would give -4, and a missing row would leave zeros and give 0; both fail the static_assert. This is a better guard than a runtime test, because the benchmark needs a display to run at all.

The vertices are white. The lit cubes take their colours from the material, according to the comment about the scene, but the many-objects nodes only get a texture and the lighting flag. By default the library uses the vertex colour as the diffuse colour, so anything but white would tint those cubes. The bounding boxes also have to be computed, on the buffer first and then on the mesh, since the scene manager culls nodes by them.

Ownership follows the library's reference counting. The mesh grabs the buffer when it is added, so CubeMesh drops its own reference to the buffer and returns the mesh to the caller. Each node grabs the mesh, so both cases drop theirs once the loop over the nodes is finished. The mesh then lives until device->drop() tears down the scene. One mesh can serve all the nodes, because a mesh node keeps its own copy of the materials unless told otherwise.

The figures will move, and that is intended. The peer now has 24 vertices to transform and light per cube instead of 12, though it probably rasterises about the same area. Older results for these cases should not be set beside new ones. The item counts keep their meaning, because a cube is still 12 triangles and an object is still one object.

The opening comment has to change with the code, since it calls the nodes cube nodes and lists the difference as unavoidable. It should say why the cubes are built here, so that nobody later simplifies them back to addCubeSceneNode. I do not claim that the texture is oriented the same way as ours on every face; that still has to be checked against our own mesh. A visual check should confirm that all six faces appear, that each is evenly lit under the sun alone, and that each shows the image once.

@@ -2,12 +2,13 @@
 //   BM_ObjectCubes_Irrlicht/M and BM_ObjectCubes1024x768_Irrlicht/M: the lit cubes scene of
 //     BM_LitCubes (same positions, turns and sizes, the same texture and mip levels, a
 //     directional and a point light, linear vertex fog, depth buffer, trilinear filtering, the
-//     same view, field of view and aspect) made of scene-manager cube nodes; a frame is
+//     same view, field of view and aspect) made of scene-manager mesh nodes; a frame is
 //     beginScene + drawAll + endScene.
 //   BM_ManyObjects_Irrlicht/N: N small textured cubes, each moved and turned every frame.
-// What the peer's cube nodes cannot match: their mesh shares its corner vertices between faces
-// (12 vertices, normals averaged over the corner), so faces are lit smoothly rather than flat
-// and the texture runs differently over some faces.
+// Both draw a cube mesh made here (CubeMesh) and not the peer's own cube nodes. The mesh of those
+// shares its corner vertices between faces (12 vertices, normals averaged over the corner), so
+// their faces are lit smoothly rather than flat and the texture runs differently over some faces.
+// Ours has 24 vertices: every face has its own normal and shows the whole texture once.
 #include <irrlicht.h>
 
 #include <chrono>
@@ -53,6 +54,93 @@
   m[4] = sp * sy, m[5] = cp, m[6] = sp * cy;
   m[8] = cp * sy, m[9] = -sp, m[10] = cp * cy;
   return m.getRotationDegrees();
+}
+
+// A vertex of the cube mesh: its corner on a cube reaching from -1 to 1, the normal of its face
+// and its place in the texture.
+struct CubeVertex {
+  float x, y, z;
+  float nx, ny, nz;
+  float u, v;
+};
+
+// Four vertices a face, shared with no other face. Seen from outside the cube they are the
+// face's upper left, upper right, lower right and lower left corner.
+constexpr CubeVertex kCubeVertices[24] = {
+    // towards -z
+    {-1, 1, -1, 0, 0, -1, 0, 0},
+    {1, 1, -1, 0, 0, -1, 1, 0},
+    {1, -1, -1, 0, 0, -1, 1, 1},
+    {-1, -1, -1, 0, 0, -1, 0, 1},
+    // towards +x
+    {1, 1, -1, 1, 0, 0, 0, 0},
+    {1, 1, 1, 1, 0, 0, 1, 0},
+    {1, -1, 1, 1, 0, 0, 1, 1},
+    {1, -1, -1, 1, 0, 0, 0, 1},
+    // towards +z
+    {1, 1, 1, 0, 0, 1, 0, 0},
+    {-1, 1, 1, 0, 0, 1, 1, 0},
+    {-1, -1, 1, 0, 0, 1, 1, 1},
+    {1, -1, 1, 0, 0, 1, 0, 1},
+    // towards -x
+    {-1, 1, 1, -1, 0, 0, 0, 0},
+    {-1, 1, -1, -1, 0, 0, 1, 0},
+    {-1, -1, -1, -1, 0, 0, 1, 1},
+    {-1, -1, 1, -1, 0, 0, 0, 1},
+    // the top, +y
+    {-1, 1, 1, 0, 1, 0, 0, 0},
+    {1, 1, 1, 0, 1, 0, 1, 0},
+    {1, 1, -1, 0, 1, 0, 1, 1},
+    {-1, 1, -1, 0, 1, 0, 0, 1},
+    // the bottom, -y
+    {-1, -1, -1, 0, -1, 0, 0, 0},
+    {1, -1, -1, 0, -1, 0, 1, 0},
+    {1, -1, 1, 0, -1, 0, 1, 1},
+    {-1, -1, 1, 0, -1, 0, 0, 1},
+};
+
+// A face's two triangles, counted from its first vertex.
+constexpr int kFaceIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether every triangle is clockwise seen from outside, which is the peer's front side: the
+// cross product of its sides then points along the face's normal. A triangle the other way round
+// would be culled, and the peer would seem faster than it is.
+constexpr bool CubeFacesOutward() {
+  for (int first = 0; first < 24; first += 4) {
+    for (int triangle = 0; triangle < 6; triangle += 3) {
+      const CubeVertex& a = kCubeVertices[first + kFaceIndices[triangle]];
+      const CubeVertex& b = kCubeVertices[first + kFaceIndices[triangle + 1]];
+      const CubeVertex& c = kCubeVertices[first + kFaceIndices[triangle + 2]];
+      const float px = b.x - a.x, py = b.y - a.y, pz = b.z - a.z;
+      const float qx = c.x - a.x, qy = c.y - a.y, qz = c.z - a.z;
+      const float along =
+          (py * qz - pz * qy) * a.nx + (pz * qx - px * qz) * a.ny + (px * qy - py * qx) * a.nz;
+      if (along <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CubeFacesOutward(), "a triangle of the cube mesh faces inwards");
+
+// A flat-faced cube `size` wide around the origin, for any number of mesh nodes. The caller
+// drops it.
+scene::IMesh* CubeMesh(float size) {
+  const float half = size / 2;
+  const video::SColor white(255, 255, 255, 255);
+  auto* buffer = new scene::SMeshBuffer();
+  for (const CubeVertex& c : kCubeVertices) {
+    buffer->Vertices.push_back(
+        video::S3DVertex(c.x * half, c.y * half, c.z * half, c.nx, c.ny, c.nz, white, c.u, c.v));
+  }
+  for (int first = 0; first < 24; first += 4) {
+    for (const int index : kFaceIndices) buffer->Indices.push_back(static_cast<irr::u16>(first + index));
+  }
+  buffer->recalculateBoundingBox();
+  auto* mesh = new scene::SMesh();
+  mesh->addMeshBuffer(buffer);
+  buffer->drop();  // the mesh holds it now
+  mesh->recalculateBoundingBox();
+  return mesh;
 }
 
 // BM_LitCubes' texture: 128 x 128, each mip level a checker pattern of its own tint.
@@ -130,13 +218,15 @@
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes))));
   constexpr float kSpacing = 3;
   video::ITexture* texture = LitCubesTexture(driver);
+  scene::IMesh* mesh = CubeMesh(2);
   for (int i = 0; i < cubes; ++i) {
     const float x = (static_cast<float>(i % columns) - (columns - 1) / 2.0f) * kSpacing;
     const float z = (static_cast<float>(i / columns) - (columns - 1) / 2.0f) * kSpacing;
     scene::IMeshSceneNode* node =
-        smgr->addCubeSceneNode(2, nullptr, -1, vector3df(x, 0, z), YawPitchDegrees(i * 0.37f, i * 0.23f));
+        smgr->addMeshSceneNode(mesh, nullptr, -1, vector3df(x, 0, z), YawPitchDegrees(i * 0.37f, i * 0.23f));
     LitCubesMaterial(node, texture);
   }
+  mesh->drop();  // the nodes hold it now
   LitCubesWorld(smgr, driver, width, height, static_cast<float>(columns) * kSpacing);
   const video::SColor background(255, 0x40, 0x50, 0x60);
   for (auto _ : state) {
@@ -171,16 +261,18 @@
   }
   video::ITexture* texture = driver->addTexture("many-objects", image);
   image->drop();
+  scene::IMesh* mesh = CubeMesh(1);
   std::vector<scene::IMeshSceneNode*> nodes;
   std::vector<vector3df> grid;
   for (int i = 0; i < count; ++i) {
     grid.emplace_back((static_cast<float>(i % columns) - (columns - 1) / 2.0f) * 2, 0,
                       (static_cast<float>(i / columns) - (columns - 1) / 2.0f) * 2);
-    scene::IMeshSceneNode* node = smgr->addCubeSceneNode(1, nullptr, -1, grid.back());
+    scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh, nullptr, -1, grid.back());
     node->setMaterialTexture(0, texture);
     node->setMaterialFlag(video::EMF_LIGHTING, true);
     nodes.push_back(node);
   }
+  mesh->drop();  // the nodes hold it now
   scene::ILightSceneNode* sun = smgr->addLightSceneNode();
   sun->setLightType(video::ELT_DIRECTIONAL);
   sun->setRotation(vector3df(0.3f, -1, 0.5f).getHorizontalAngle());
